File names given after "--" on the command line must reach the list even when they look like Qt options. Today `tailsweep -- -reverse notes.txt` silently loses the first file and changes the window's layout instead. Qt options before "--" must keep working.

The usual contract, which ParseProgramArguments documents, is that "--" ends the options and whatever follows is a path. The first reading in main respects that, because it sees the untouched arguments. Then QApplication gets the complete argc and argv and removes every option it recognises. Qt does not treat "--" as an end marker: it keeps that argument and goes on scanning. The second reading, whose paths are the ones added to the list, therefore works on arguments that may already have lost a file name.

Take `tailsweep -- -reverse notes.txt`. Under the present lines Qt takes `-reverse` as its right-to-left switch, the second reading gets `--` and `notes.txt`, and one path remains. With `tailsweep -- -style notes.txt` the loss is worse: Qt takes `notes.txt` as the style's name, so no path is left. No error appears in either case, because what remains is a valid command line.

Reusing the paths of the first reading whenever it succeeds is tempting, but it is not enough. With `-platform offscreen -- -reverse` that reading fails on `-platform`, so the program would still depend on what Qt leaves behind, and Qt would still act on `-reverse`. I prefer to give Qt only the arguments before the first "--", and to join what it leaves there with the saved remainder, which starts with "--" itself. The second reading then sees the marker and both names in the first example, and still sees an unknown option before the marker as an error. Without a "--" the saved part is empty and Qt gets the same arguments as today.

QApplication keeps a reference to the count it is given, so that count has to be a variable in main that outlives app. The remainder is copied into strings before Qt rearranges argv. A test should start the program with `-platform offscreen -- -reverse` and check that the list holds a path ending in `-reverse` and that the layout stays left to right. One odd case changes: in `-platform -- x`, Qt no longer takes "--" as the platform's name, which matches the marker's meaning.

@@ -28,6 +28,14 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// The number of arguments, the program name included, before the first "--"
+// (all of them when there is none).
+int CountBeforeEndOfOptions(int argc, char* argv[]) {
+  int count = 1;
+  while (count < argc && std::string(argv[count]) != "--") ++count;
+  return count;
+}
+
 // Prints the help or the version and answers true when one was asked for.
 bool PrintedHelpOrVersion(const tailsweep::ProgramArguments& arguments) {
   if (arguments.help) {
@@ -50,9 +58,14 @@
   auto early = tailsweep::ParseProgramArguments({argv + 1, argv + argc}, WorkingFolder(), error);
   if (early && PrintedHelpOrVersion(*early)) return 0;
 
-  QApplication app(argc, argv);  // removes the options Qt knows from argv
-  auto arguments =
-      tailsweep::ParseProgramArguments({argv + 1, argv + argc}, WorkingFolder(), error);
+  // Qt looks for its options behind "--" too, where everything is a path, so it
+  // gets only the arguments before it. The application keeps a reference to qt_argc.
+  int qt_argc = CountBeforeEndOfOptions(argc, argv);
+  const std::vector<std::string> after_options(argv + qt_argc, argv + argc);
+  QApplication app(qt_argc, argv);  // removes the options Qt knows from argv
+  std::vector<std::string> remaining(argv + 1, argv + qt_argc);
+  remaining.insert(remaining.end(), after_options.begin(), after_options.end());
+  auto arguments = tailsweep::ParseProgramArguments(remaining, WorkingFolder(), error);
   if (!arguments) {
     std::fprintf(stderr, "tailsweep: %s\n\n%s", error.c_str(), tailsweep::kProgramUsage);
     return 2;
